In the Date and Time Names dialog, the pattern has to be typed by hand from a help label listing the fields. It is easy to mix up %m and %M, or to forget what %j gives. Please add an "Insert Field" menu under the pattern that offers each documented field with its meaning and its value at the present time. Choosing one should put it in at the cursor, replacing any selected text, and return the focus to the pattern. If the user has just typed a lone "%", the chosen field should complete it. Typing a pattern by hand must keep working.

The dialog gives the user a QLineEdit for the pattern and, under it, a QLabel filled from date_time_names::fieldsHelp(). That label is the only help with the syntax, and it is passive: the user reads a code there and types it into the box. The codes are strftime-style, so %m is the month and %M the minute, and %y and %Y differ only in case. A slip between two valid fields is not refused, because both are legal, and it shows up only if the user reads the preview carefully.

What is missing is a way to pick a field by what it means. I want a button that opens a menu in which each entry carries the meaning, the code and the value that code gives now. For 2026-12-18 02:10:00 the entries read "Month (%m): 12" and "Minute (%M): 10", so the two easily confused codes are told apart before either reaches the pattern.

The values should come from date_time_names::formatName(), called with the code alone as the pattern. A lone field is itself a valid pattern, and this is the function documented to replace the fields, so the menu does not need a second formatter that could drift away from the real one. The moment comes from m_clock.localDateTime() rather than from the system time directly, so a test with a fake clock controls the menu as well.

The list of fields needs a small table of codes and labels in this file. I considered deriving it from fieldsHelp(), but that returns one QString meant for people to read, and parsing it would tie the menu to its wording and its translation. The table repeats the fields documented for formatName(): %Y, %y, %m, %d, %H, %M, %S, %j, %F, %T and %%. The cost is that a field added there later also has to be added here. The labels are marked with QT_TRANSLATE_NOOP in the dialog's own context and go through its tr(), so they can be translated like its other texts.

Time passes while the dialog is open, so values written once in the constructor would go stale. I therefore refill the menu on QMenu::aboutToShow. I also fill it once during construction, so that it has its entries and a sensible size before it is first opened, and so that a test can find the actions without popping up a menu. Refilling means clear() followed by new actions, with the code stored in each action's data(). One connection to QMenu::triggered then serves all the entries and survives every refill.

For the insertion itself, QLineEdit::insert() already does most of what I need: it replaces the selection if there is one and otherwise inserts at the cursor. It also emits textChanged when the text changes. Each edit of the pattern runs showPreview(), as the comment at the top of the file says, so the preview follows a menu choice without extra code. Calling setText() with a string assembled by hand would lose the cursor position and the undo history. Afterwards I call setFocus() on the pattern, so the user can go on typing behind the new field.

One case needs care. A user may type "%" and only then reach for the menu. With "PX_%" in the box and the cursor at the end, inserting "%Y" as it stands would give "PX_%%Y", which is an escaped percent sign followed by a plain Y and names the picture "PX_%Y". The new helper counts the "%" characters directly before the insertion point. Here there is one, so it inserts only "Y", and the pattern becomes "PX_%Y", which gives "PX_2026".

The count has to distinguish odd from even, not merely check the previous character. In "PX_%%" the second sign completes the first, nothing is waiting, and choosing the year must give "PX_%%" with the whole "%Y" added, that is "PX_%%%Y". With three signs the last one is waiting again, so only the letter goes in. When text is selected, the insertion point is selectionStart(), not the cursor, because the cursor may be at the far end of the text that is about to be replaced.

For the button I choose a QToolButton with InstantPopup. A QPushButton in a dialog is auto-default and could take the Enter key away from OK. The "&I" mnemonic opens the menu from the keyboard, and creating the button right after namePattern puts it next in the default tab order. I give it a form row of its own, so the pattern keeps its row, its label and its buddy. The public members that the tests use do not change, and typing in the box works as before.

A test should set a fake clock, find the menu's actions by their data, and check that the text of "%M" contains the minute. It should trigger "%Y" with the cursor in the middle of a pattern, with part of it selected, after "PX_%" and after "PX_%%", checking namePattern->text() each time and namePreview for at least one. It should also advance the clock, emit aboutToShow and check that the shown values move with it.

@@ -1,5 +1,7 @@
 /*
  * Lets the user switch date and time names on or off and edit their pattern, with a live preview.
+ * The Insert Field menu offers the pattern's fields with their present values and puts the chosen
+ * one in at the cursor.
  * Each edit of the pattern runs showPreview(), which asks the naming model for the name it would
  * give at the clock's present time. The model's settings change only in accept(), once the pattern
  * has passed its check.
@@ -10,15 +12,70 @@
 #include "core/naming_model.h"
 #include "text/clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pixlo {
+
+namespace {
+
+struct Field {
+    const char *code;
+    const char *label;
+};
+
+// The fields date_time_names::formatName() takes, in the order the menu offers them.
+constexpr Field kFields[] = {
+    {"%Y", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Year")},
+    {"%y", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Year, last two digits")},
+    {"%m", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Month")},
+    {"%d", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Day")},
+    {"%H", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Hour")},
+    {"%M", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Minute")},
+    {"%S", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Second")},
+    {"%j", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Day of the year")},
+    {"%F", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Date")},
+    {"%T", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Time")},
+    {"%%", QT_TRANSLATE_NOOP("pixlo::DateTimeNamesDialog", "Percent sign")},
+};
+
+// Fills the menu anew: each field's meaning, code and value at the moment `at`. The code is also
+// the action's data.
+void fillFieldMenu(QMenu *menu, const QDateTime &at) {
+    menu->clear();
+    for (const Field &field : kFields) {
+        const QString code = QString::fromLatin1(field.code);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2): %3")
+                .arg(DateTimeNamesDialog::tr(field.label), code,
+                     date_time_names::formatName(code, at)));
+        action->setData(code);
+    }
+}
+
+// Puts a field in at the cursor, in place of any selected text. A "%" typed just before it that
+// still waits for its letter is completed rather than doubled.
+void insertFieldInto(QLineEdit *pattern, const QString &code) {
+    const QString text = pattern->text();
+    const int start =
+        pattern->hasSelectedText() ? pattern->selectionStart() : pattern->cursorPosition();
+    int percents = 0;
+    while (percents < start && text.at(start - 1 - percents) == QLatin1Char('%'))
+        ++percents;
+    // In "%%" the second sign completes the first, so only an odd run leaves one waiting.
+    pattern->insert(percents % 2 == 1 ? code.mid(1) : code);
+    pattern->setFocus();
+}
+
+} // namespace
 
 // The naming model and the clock are held by reference and must outlive the dialog. typeText is
 // called anew for each preview, so it must stay callable as long.
@@ -34,6 +91,19 @@
 
     namePattern = new QLineEdit(naming.dateTimePattern(), this);
     namePattern->setObjectName(QStringLiteral("namePattern"));
+    // A tool button, because a push button could take the Enter key from OK.
+    auto *insertButton = new QToolButton(this);
+    insertButton->setObjectName(QStringLiteral("insertField"));
+    insertButton->setText(tr("&Insert Field"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *fieldMenu = new QMenu(insertButton);
+    fillFieldMenu(fieldMenu, m_clock.localDateTime());
+    insertButton->setMenu(fieldMenu);
+    // Filled again at each opening, so that the values are those of the present time.
+    connect(fieldMenu, &QMenu::aboutToShow, this,
+            [this, fieldMenu] { fillFieldMenu(fieldMenu, m_clock.localDateTime()); });
+    connect(fieldMenu, &QMenu::triggered, this,
+            [this](QAction *action) { insertFieldInto(namePattern, action->data().toString()); });
     auto *fields = new QLabel(date_time_names::fieldsHelp(), this);
     fields->setObjectName(QStringLiteral("nameFields"));
     namePreview = new QLabel(this);
@@ -49,6 +119,7 @@
     patternLabel->setBuddy(namePattern);
     namePattern->setAccessibleName(tr("Pattern"));
     form->addRow(patternLabel, namePattern);
+    form->addRow(QString(), insertButton);
     form->addRow(QString(), fields);
     form->addRow(tr("Next name:"), namePreview);
 
